The search bar tests never tap the search button, so a bar that stopped telling its delegate about a search would go unnoticed. Cover that tap, including a delegate that ends editing in response, and check that the typed text survives.

SearchDelegate logs text changes, cancel and the end of editing, but it has no override for searchBarSearchButtonClicked. UISearchBarDelegate declares that callback with an empty default body, so a search tap leaves no entry in calls. The existing expectation for the bar finishes with "cancel" and "end", which covers only one of the two buttons that can finish a search session.

I let SearchDelegate log "search" and then resign focus, in the same shape as its cancel handler. Ending editing from this callback is what a screen commonly does once the user asks for results, and it makes the order of the two callbacks observable. A second delegate type for this would repeat the begin and end handling. Extending the existing cancel scenario would be awkward, because both buttons end editing and the bar would have to be focused again between them. A separate test with a fresh bar keeps each log short.

Typing "go" into an empty bar should log "begin", "text g" and "text go". If userTapSearch is called next, the present delegate adds nothing, so the log stops at those three entries. With the new override the same input gives "begin", "text g", "text go", "search", "end". "end" follows "search" because the resignation happens inside the search handler, after the entry is pushed. If the bar ever stops forwarding the tap, both "search" and "end" go missing and the comparison fails.

Besides the log, the test should pin down the state after the tap: the bar is no longer first responder, the cancel button is hidden again by the end callback, and the text is still "go". userTapSearch returns void, so the test has to rely on the log and on this state. I leave out a tap on a bar that is not being edited, because the header does not say what should happen then. The existing cancel scenario never taps search, so its expected log stays as it is.

@@ -162,6 +162,11 @@
         bar.setShowsCancelButton(false, true);
     }
     void searchBarTextDidChange(ui::UISearchBar&, const std::string& text) override { calls.push_back("text " + text); }
+    // Ends editing once the search is asked for, so "search" comes before "end" as well.
+    void searchBarSearchButtonClicked(ui::UISearchBar& bar) override {
+        calls.push_back("search");
+        bar.resignFirstResponder();
+    }
     void searchBarCancelButtonClicked(ui::UISearchBar& bar) override {
         calls.push_back("cancel");
         bar.resignFirstResponder();
@@ -185,6 +190,20 @@
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_EQ(bar->text(), "go") << "cancel keeps the text";
     EXPECT_THAT(delegate->calls, ElementsAre("text ", "begin", "text g", "text go", "cancel", "end"));
+}
+
+TEST_F(TextInputTest, SearchButtonTellsTheDelegateWhichMayEndEditing) {
+    auto bar = ui::UISearchBar::make();
+    root->addSubview(bar);
+    auto delegate = std::make_shared<SearchDelegate>();
+    bar->delegate = delegate;
+    ASSERT_TRUE(bar->userType("go"));
+    bar->userTapSearch();
+    // The delegate resigns focus from inside the search callback, which brings the end callback.
+    EXPECT_THAT(delegate->calls, ElementsAre("begin", "text g", "text go", "search", "end"));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_EQ(bar->text(), "go") << "searching keeps the text";
 }
 
 // Two columns of unequal length: component 0 has rows 0 to 11, titled "month 1" to "month 12", and
